The check-in benchmark prints the connector / baseline ratio, then exits with 0 however bad the figures are, so an unattended job cannot tell a regression from a good run. Let PLMCSA_BENCH_CHECKIN_MAX_RATIO limit that ratio and PLMCSA_BENCH_CHECKIN_MAX_RSS_MIB limit the connector's highest peak resident memory, in MiB. A limit that is exceeded, or that cannot be judged because a side it needs has fewer good runs than rounds, should give exit status 1. A set value that is not a positive number should be refused before any run. The closing summary should also show that peak memory. With neither variable set, the exit status stays as it is.

The end of main has what a regression check needs, but it does nothing with it. When both sides have runs, it divides the connector's median wall time by the baseline's, prints the quotient with two decimals, and then returns 0. If nothing ran at all, g_setup is null and main returns 0 there too. The exit status therefore says nothing about the figures, and someone has to read the output to notice that the connector has become slower.

Memory is in a weaker position than time. WholeCheckin puts run.maxRssKiB into the peak_rss_MiB counter of that single round, while the closing summary prints the wall time and the shares per side and the ratio, but no memory figure. Nothing keeps the memory figure after the benchmark function returns, so main could not judge it even if it wanted to. The value has to be kept in Setup, next to runs, which already outlives the rounds.

I want two optional limits, read from the environment because that is how this benchmark takes its other settings, such as PLMCSA_BENCH_ROUNDS. Command-line flags would be the alternative, but main hands argv to benchmark::Initialize and returns 1 for arguments the library does not recognise. A flag of our own would have to be removed from argv first, which is more machinery than two numbers deserve.

The time limit applies to the ratio and not to seconds. An absolute limit would depend on the disk and the processor of the machine, whereas the baseline does the same work on the same machine in the same session, and the file already treats the quotient of the medians as its result. Memory has no such counterpart on the baseline side, so its limit is an absolute number of MiB.

For memory I take the highest value over the runs and not the median. A median is right for wall time, where one slow round is often noise from the machine. A peak is different: if one round out of three needs much more memory, that round is exactly what a memory limit should catch. A running maximum in KiB is enough for this, so Setup gets one long and no second list.

Take three rounds whose median wall times are 9.0 s for the connector and 6.0 s for the baseline. The present lines print 1.50 and return 0. With PLMCSA_BENCH_CHECKIN_MAX_RATIO=1.4 the new lines still print 1.50, then print that the limit is exceeded with 1.5 measured, and return 1. With the limit at 1.5 the same run passes, because the comparison is figure <= most and a limit names the largest value still allowed.

For memory, suppose the three connector runs report 98304, 122880 and 100352 KiB. Today that becomes 96, 120 and 98 MiB in three separate counters, and the summary does not mention it. With the change the summary shows 120.0 MiB. A limit of 110 in PLMCSA_BENCH_CHECKIN_MAX_RSS_MIB is then exceeded and the exit status is 1, although two of the three runs are below it.

A missing measurement needs as much care as a bad one. A side's list in runs gets an entry only when the benchmark function reaches its push_back, and a failed round probably returns before that. If the connector fails in two rounds of three, the ratio is still computed from the one that is left, and a check built on it would pass a connector that mostly does not work. So a limit is judged only when each side it needs has at least as many runs as there are rounds. Otherwise it counts as not kept, and the output says that a round is missing.

Which sides count depends on the limit. The ratio needs both, while the memory limit needs only the connector's runs. Someone who filters the benchmark down to WholeCheckin and sets only the memory limit therefore still gets a proper verdict. If the ratio limit is set for the same filtered run, the result is a failure, which I think is right: a check that was asked for and could not be made should not look like a success. The same reasoning covers the early return for a null g_setup, which now also goes through the limits.

The comparison with the number of rounds is "at least", not "exactly", because the library's own repetition option can call a benchmark function more often than main registers it. With repetitions, an extra good run can make up for a failed one. I accept that: the number of rounds is what this program itself controls, and the limit then still rests on as many good runs as were asked for.

Reading the values deserves more strictness than the std::atoi used for the rounds. A value such as "1,5" read leniently becomes 1, and "abc" becomes 0, which would look like no limit at all. I use std::strtod and require that it consumes the whole text and that the number is above zero. An empty variable counts as unset, since job definitions often pass a setting through empty. Anything else prints a message to standard error and ends the program with 1.

That check belongs before the benchmarks are registered. The set-up is made by the first benchmark that runs, and the rounds after it can be long, so a typing mistake should show at once and not after the work is done. Both variables are read even when the first is wrong, so that two mistakes are reported together. For the same reason both limits are judged at the end, and a run that is too slow and too big says both.

With neither variable set, the exit status stays what it is now. Judge returns true without printing when its limit is unset, so the final status is 0 and the early return gives 0 as well. The one visible difference in such a run is the additional memory line, which appears when a connector run has reported a peak above zero. The ratio line keeps its text and its condition. std::strtod comes from cstdlib, as does the std::getenv the file already calls, so I include that header explicitly.

The cases worth pinning down are a figure below, equal to and above its limit, each limit alone and both together, and an incomplete side. Malformed values should include "0", "-1" and "1.5x", all of which must be refused before anything runs. PLMCSA_BENCH_ROUNDS=1 with a small PLMCSA_BENCH_CHECKIN_MIB keeps such a trial short. A ratio limit of 0.001 should then give status 1, and a very large one should give 0 as long as both sides complete.

@@ -7,6 +7,14 @@
 // machine). Also the connector's peak resident memory, and the simulator's two shares of the
 // wall time of the run it served (BenchSimShare): the wait share (the time it worked on
 // requests it had fully received) and the CPU share (its CPU time).
+//
+// For a job nobody watches, two limits make the exit status 1 when they are not kept:
+// - PLMCSA_BENCH_CHECKIN_MAX_RATIO: the most the connector's median wall time may be, as a
+//   multiple of the baseline's (1.5: half as long again).
+// - PLMCSA_BENCH_CHECKIN_MAX_RSS_MIB: the most peak resident memory any connector run may
+//   take, in MiB.
+// A limit is not kept either when a side it needs has fewer good runs than there are rounds
+// (the ratio needs both sides, the memory the connector only).
 #include "net/KORHttpClient.h"
 #include "support/BenchCadFolder.h"
 #include "support/BenchConnectorRun.h"
@@ -18,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +50,14 @@
     bool ready = false;
     // Per side: the wall time and the simulator's shares of each run.
     std::map<std::string, std::vector<BenchSimShares>> runs;
+    // The highest peak resident memory of the connector's runs; 0 before the first.
+    long peakRssKiB = 0;
+
+    // True when the side has at least one good run per round.
+    bool IsComplete(const std::string& side, int rounds) const {
+        const auto it = runs.find(side);
+        return it != runs.end() && it->second.size() >= static_cast<std::size_t>(rounds);
+    }
 
     Setup() {
         const char* mib = std::getenv("PLMCSA_BENCH_CHECKIN_MIB");
@@ -68,6 +85,60 @@
     return setup;
 }
 
+// The most a figure of the whole benchmark may be, from an environment variable.
+struct Limit {
+    const char* variable;
+    double most = 0; // 0: no limit is set
+
+    // False, with a message, when the variable is set to anything but a positive number.
+    bool Read() {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) {
+            return true;
+        }
+        char* end = nullptr;
+        most = std::strtod(text, &end);
+        if (*end == '\0' && most > 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s must be a positive number, not '%s'\n", variable, text);
+        return false;
+    }
+    // Prints the verdict on a figure (0: it could not be measured); true when the limit is
+    // kept, and without a word when none is set.
+    bool Judge(double figure) const {
+        if (most <= 0) {
+            return true;
+        }
+        if (figure <= 0) {
+            std::printf("%s=%g: not kept, a round it needs is missing\n", variable, most);
+            return false;
+        }
+        const bool kept = figure <= most;
+        std::printf("%s=%g: %s, measured %g\n", variable, most, kept ? "kept" : "exceeded",
+                    figure);
+        return kept;
+    }
+};
+
+// The limits of the benchmark. Both are always read and judged, so one run tells of both.
+struct Limits {
+    Limit ratio{"PLMCSA_BENCH_CHECKIN_MAX_RATIO"};
+    Limit rssMiB{"PLMCSA_BENCH_CHECKIN_MAX_RSS_MIB"};
+
+    bool Read() {
+        const bool ratioRead = ratio.Read();
+        const bool rssRead = rssMiB.Read();
+        return ratioRead && rssRead;
+    }
+    // The exit status for these figures (0: could not be measured).
+    int ExitStatus(double medianRatio, double peakRssMiB) const {
+        const bool ratioKept = ratio.Judge(medianRatio);
+        const bool rssKept = rssMiB.Judge(peakRssMiB);
+        return ratioKept && rssKept ? 0 : 1;
+    }
+};
+
 // Settles the caches before a run: what earlier runs wrote reaches the disk.
 void SettleCaches() {
     ::sync();
@@ -103,6 +174,7 @@
         }
     }
     s.runs["connector"].push_back(share);
+    s.peakRssKiB = std::max(s.peakRssKiB, run.maxRssKiB);
     std::printf("  simulator busiest: %s\n", share.busiest.c_str());
     state.counters["peak_rss_MiB"] = static_cast<double>(run.maxRssKiB) / 1024.0;
     state.counters["MiB"] = static_cast<double>(s.files->FileBytes()) * kFiles / (1 << 20);
@@ -265,6 +337,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Read before the long runs, so that a mistyped limit shows at once.
+    Limits limits;
+    if (!limits.Read()) {
+        return 1;
+    }
     const char* rounds = std::getenv("PLMCSA_BENCH_ROUNDS");
     const int count = rounds ? std::max(1, std::atoi(rounds)) : 3;
     for (int round = 0; round < count; ++round) {
@@ -282,7 +359,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_setup) {
-        return 0;
+        return limits.ExitStatus(0, 0); // nothing ran, nothing was measured
     }
     Setup& s = *g_setup;
     std::printf("%s", BenchSimShare::Legend().c_str());
@@ -291,10 +368,18 @@
             std::printf("%-10s %s\n", side, BenchSimShare::Summary(s.runs[side]).c_str());
         }
     }
+    double ratio = 0;
     if (!s.runs["baseline"].empty() && !s.runs["connector"].empty()) {
-        std::printf("connector / baseline (medians): %.2f\n",
-                    BenchSimShare::MedianWall(s.runs["connector"]) /
-                        BenchSimShare::MedianWall(s.runs["baseline"]));
-    }
-    return 0;
-}
+        ratio = BenchSimShare::MedianWall(s.runs["connector"]) /
+                BenchSimShare::MedianWall(s.runs["baseline"]);
+        std::printf("connector / baseline (medians): %.2f\n", ratio);
+    }
+    const double peakRssMiB = static_cast<double>(s.peakRssKiB) / 1024.0;
+    if (peakRssMiB > 0) {
+        std::printf("connector peak resident memory (most of its runs): %.1f MiB\n", peakRssMiB);
+    }
+    // Figures from fewer good runs than rounds are shown, but no limit is kept by them.
+    const bool connectorComplete = s.IsComplete("connector", count);
+    const bool bothComplete = connectorComplete && s.IsComplete("baseline", count);
+    return limits.ExitStatus(bothComplete ? ratio : 0, connectorComplete ? peakRssMiB : 0);
+}
